The open command of veloran-bench times a single open of each book. One run is noisy: the first open may pay for reading the file from disk, and one slow moment cannot be told from a slow reader. `--repeat` is accepted on the command line but makes no difference to `open`. Please make `open --repeat N` open each book N times and report the median and best open and metadata times beside the first run's figures. It should also say when a later run ends differently from the first, and fail then. Without `--repeat`, the output should stay as it is.

The open command does its work once per book. It starts a timer, opens the book, times a metadata open, prints a summary line, calls addBudget and prints the JSON object. The loop in main calls it as openCommand(registry, book), so no run count ever reaches it. The parser describes `--repeat` as "runs of each pass (5)", which only makes sense for layout, yet the option is accepted with `open` and has no effect there.

A single open is a weak figure to compare two builds with. The first open of a file may read it from disk, while the next one probably finds it in the system's cache. One scheduling hiccup also lands whole in the only number there is. BenchStats already has median and minimum for repeated runs, so the missing part is the repetition itself and a place to report it.

The default needs care. Layout runs each pass five times when nothing is given, and options.repeat probably carries that 5. If I passed options.repeat straight to the open command, every plain `open` would suddenly take five times as long. So main passes options.repeat only when the parser says the option is set, and 1 otherwise. With 1 run the command adds no field and no summary line.

The second decision is where the repeats go. The simplest idea is a loop around the body of openCommand, but addBudget takes the timer started at the top of that function. Every open inside that span would count towards the budget, so a book that opens in 3 seconds would look like 15 seconds of work with five runs. The budget is about what one open costs, so the repeats have to come after addBudget has done its work.

Memory leads to the same conclusion. If I repeated the open at the end of the present function, the first reader and its copied chunks would still be alive there. Each further open would then hold a second copy of the book beside the first and could raise the process's peak. That peak covers the whole process so far, so it would also spoil the figure of any book that follows on the command line.

For both reasons I split the command. The present body becomes openFirst, which fills a QJsonObject through a pointer instead of printing it, on both the refused path and the opened path. When it returns, the reader, the chunks and the heap watch are gone. A new, short openCommand calls openFirst, then addRepeats when more than one run is wanted, and prints the object last. The budget and memory figures in the object are still those of the first open, because they are set before any repeat starts.

addRepeats starts its lists with the first run's openMs and metadataMs, taken from the JSON object, and opens the book runs - 1 more times. Each iteration owns its OpenedBook, so the book is closed before the next iteration begins. The metadata open is timed while the book is still open, which matches how the first run does it. I also call Heap::releaseFreePages before each run, since a book's work has just ended at that point and the heap offers that call for exactly this moment.

I keep openMs and metadataMs as they are, the first run's values, and add new keys beside them: openMedianMs, openBestMs, metadataMedianMs and metadataBestMs, together with repeat. Replacing openMs with the median would silently change what an existing comparison script reads. Keeping the first run separate is also useful in itself, because the first open is the one a reader of the book actually waits for.

Take a book whose three opens take 900, 300 and 310 ms. Today `open --repeat 3` opens it once and reports 900 ms, with nothing to show that this is a cold start. With the new lines openMs is still 900, openMedianMs is 310 and openBestMs is 300. The summary gets one more line, which begins "3 runs: open median 310.0 ms, best 300.0 ms".

Repeating also makes it possible to notice that an open is not deterministic, which matters for a reader that may parse on several threads. endedAlike compares a later run with the first one's JSON object: the content hash, the number of chunks, their total weight and the number of page images. Comparing the chunks themselves would be stricter, but it would mean keeping the first book's chunks in memory through every repeat, which is what the split is there to avoid. Counts and weight cost nothing to keep and would catch a lost or doubled piece of text.

A refused book is repeated as well, because the time it takes to refuse a hostile file is a figure worth having. Two refusals count as alike whatever their error texts say, since a message could depend on where a limit happened to be reached. If the first run opens the book and the third refuses it, or the other way round, the runs differ. The same goes for a metadata open that succeeds in one run and fails in another.

The times of a run that ends differently are left out of the median and the best. A quick refusal among slow opens would otherwise pull the best time down to something that is not an open at all. Such runs are counted in differingRuns and named on the summary line, and the command returns false, so main treats the book as failed. For instance, if a book opens in 400 ms, then is refused after 20 ms, then opens in 420 ms, openBestMs is 400, openMedianMs is 410 and differingRuns is 1.

The metadata list can be empty, either because the book is refused or because its metadata open fails in the first run. BenchStats gives 0 for an empty list, and a 0 ms metadata time would read as a splendid result. So the two metadata keys and their part of the summary appear only when at least one time was collected. A missing metadataMs is read as -1, the same value a failed metadata open gives, so one comparison covers both cases.

A check on this should pin down a few things. Without `--repeat`, and with `--repeat 1`, the object has no repeat key and the same fields as before. With `--repeat 3` on a good book, openBestMs is at most openMedianMs, openBestMs is at most openMs, and differingRuns is 0. With a file that cannot be opened, the repeat figures are present, the metadata ones are absent and the exit status still reports a failure. The usage comment and the option's help text also have to change, because both would otherwise describe `--repeat` as something `open` does not have.

@@ -2,8 +2,11 @@
 // libraries and times each step. One JSON object per book on standard
 // output, a readable summary on standard error.
 //
-//   veloran-bench open BOOK...          (with the process's peak memory so far, and
-//                                        whether the book kept to the hostile-book budget)
+//   veloran-bench open BOOK... [--repeat N]
+//                                       (with the process's peak memory so far, and
+//                                        whether the book kept to the hostile-book budget;
+//                                        with N over 1 also the median and best times of
+//                                        N opens, and whether they all ended alike)
 //   veloran-bench layout BOOK... [--width 600] [--second-width W] [--font-size 16]
 //                                [--line-spacing 1.5] [--repeat 5] [--threads N]
 //   veloran-bench layout --once BOOK... [--width 600] [--font-size 16] [--line-spacing 1.5]
@@ -96,8 +99,11 @@
                      .arg(within ? QStringLiteral("within") : QStringLiteral("OVER")));
 }
 
-// Returns false when the book could not be opened.
-bool openCommand(const FormatRegistry &registry, const QString &path)
+// The first open of a book, with its summary printed and its figures given
+// in *result. Everything it opened is closed when it returns, so that opens
+// after it hold one book at a time. Returns false when the book could not be
+// opened.
+bool openFirst(const FormatRegistry &registry, const QString &path, QJsonObject *result)
 {
     QElapsedTimer timer;
     timer.start();
@@ -113,7 +119,7 @@
         QJsonObject json = failure(path, book);
         json.insert(QStringLiteral("openHeapPeakKb"), heapPeakKb);
         addBudget(&json, timer);
-        printJson(json);
+        *result = json;
         return false;
     }
     const FormatReader &reader = *book.reader;
@@ -142,8 +148,91 @@
             .arg(path, book.format, reader.title(), reader.author(), size, ms(book.openMs),
                 metadataMs < 0.0 ? QStringLiteral("failed: ") + metadataError : ms(metadataMs)));
     addBudget(&json, timer);
+    *result = json;
+    return true;
+}
+
+// Whether a repeated open ended as the book's first one did: refused again,
+// whatever the error says, or opened with the same hash and as much content.
+bool endedAlike(const BenchBook::OpenedBook &book, const QJsonObject &first)
+{
+    const bool firstOpened = first.value(QLatin1String("ok")).toBool();
+    if (!book.reader || !firstOpened)
+        return !book.reader && !firstOpened;
+    const FormatReader &reader = *book.reader;
+    const QList<ContentChunk> chunks = reader.chunks();
+    qint64 weight = 0;
+    BenchBook::textPageCount(chunks, &weight);
+    return QString::fromLatin1(reader.contentHash().toHex())
+        == first.value(QLatin1String("hash")).toString()
+        && chunks.size() == first.value(QLatin1String("chunks")).toInteger()
+        && weight == first.value(QLatin1String("weight")).toInteger()
+        && reader.pages().size() == first.value(QLatin1String("imagePages")).toInteger();
+}
+
+// Opens the book again until it was opened `runs` times, the first open
+// counted, and adds the median and best times to the first open's figures.
+// Returns false when a run ended otherwise than the first; the times of such
+// a run are left out.
+bool addRepeats(const FormatRegistry &registry, const QString &path, int runs, QJsonObject *json)
+{
+    const double firstMetadataMs = json->value(QLatin1String("metadataMs")).toDouble(-1.0);
+    QList<double> openMs {json->value(QLatin1String("openMs")).toDouble()};
+    QList<double> metadataMs;
+    if (firstMetadataMs >= 0.0)
+        metadataMs.append(firstMetadataMs);
+    int differing = 0;
+    for (int run = 1; run < runs; ++run) {
+        // The run before is closed: its pages go back before this one.
+        Heap::releaseFreePages();
+        const BenchBook::OpenedBook book = BenchBook::open(registry, path);
+        QString metadataError;
+        const double runMetadataMs = book.reader
+            ? BenchBook::timeMetadataOpen(registry, book.target, &metadataError)
+            : -1.0;
+        if (!endedAlike(book, *json) || (runMetadataMs < 0.0) != (firstMetadataMs < 0.0)) {
+            ++differing;
+            continue;
+        }
+        openMs.append(book.openMs);
+        if (runMetadataMs >= 0.0)
+            metadataMs.append(runMetadataMs);
+    }
+
+    const double openMedianMs = BenchStats::median(openMs);
+    const double openBestMs = BenchStats::minimum(openMs);
+    json->insert(QStringLiteral("repeat"), runs);
+    json->insert(QStringLiteral("openMedianMs"), openMedianMs);
+    json->insert(QStringLiteral("openBestMs"), openBestMs);
+    json->insert(QStringLiteral("differingRuns"), differing);
+    QString summary = QStringLiteral("  %1 runs: open median %2, best %3")
+                          .arg(runs)
+                          .arg(ms(openMedianMs), ms(openBestMs));
+    if (!metadataMs.isEmpty()) {
+        const double metadataMedianMs = BenchStats::median(metadataMs);
+        const double metadataBestMs = BenchStats::minimum(metadataMs);
+        json->insert(QStringLiteral("metadataMedianMs"), metadataMedianMs);
+        json->insert(QStringLiteral("metadataBestMs"), metadataBestMs);
+        summary += QStringLiteral("; metadata median %1, best %2")
+                       .arg(ms(metadataMedianMs), ms(metadataBestMs));
+    }
+    if (differing > 0)
+        summary += QStringLiteral("; %1 ended otherwise than the first").arg(differing);
+    printSummary(summary);
+    return differing == 0;
+}
+
+// Returns false when the book could not be opened, or when its runs did not
+// all end alike.
+bool openCommand(const FormatRegistry &registry, const QString &path, int runs)
+{
+    QJsonObject json;
+    bool succeeded = openFirst(registry, path, &json);
+    // After the first open's budget and peak are taken: they are of one open.
+    if (runs > 1 && !addRepeats(registry, path, runs, &json))
+        succeeded = false;
     printJson(json);
-    return true;
+    return succeeded;
 }
 
 QJsonObject statisticsJson(const LineStatistics::Summary &s, const char *fallbackKey)
@@ -318,7 +407,9 @@
         {QStringLiteral("font-size"), QStringLiteral("font size in px (16)"), QStringLiteral("px")},
         {QStringLiteral("line-spacing"), QStringLiteral("line spacing factor (1.5)"),
             QStringLiteral("factor")},
-        {QStringLiteral("repeat"), QStringLiteral("runs of each pass (5)"), QStringLiteral("n")},
+        {QStringLiteral("repeat"),
+            QStringLiteral("open: opens of each book (1); layout: runs of each pass (5)"),
+            QStringLiteral("n")},
         {QStringLiteral("threads"),
             QStringLiteral("pool threads of the open and of the passes (default: the "
                            "machine's for the open, this thread for the passes)"),
@@ -361,11 +452,14 @@
     const bool once = parser.isSet(QStringLiteral("once"));
     const bool heights = parser.isSet(QStringLiteral("heights"));
     const FormatRegistry registry(FormatRegistry::standardSpecs());
+    // A book is opened once unless more is asked for: the default of the
+    // option is the layout's.
+    const int openRuns = parser.isSet(QStringLiteral("repeat")) ? options.repeat : 1;
     bool allOpened = true;
     for (const QString &book : args.mid(1)) {
         bool opened = false;
         if (command == QLatin1String("open"))
-            opened = openCommand(registry, book);
+            opened = openCommand(registry, book, openRuns);
         else if (heights)
             opened = heightsCommand(registry, book, options);
         else if (once)
